LoadLibraryAt refuses a library that exists when its full path contains "..", "." or forward slashes, and IsModuleAt denies such a module too. Both should accept these spellings of a full path, so that a library in a neighbouring folder can be loaded.

IsModuleAt asks GetModuleFileNameW where the module lies and compares the answer with path, first by length and then letter by letter. The loader reports a resolved path with backslashes, so the comparison holds only if the caller spelled path in the same way. LoadLibraryAt relies on this check: if it fails, the module is freed and the caller gets null with ERROR_MOD_NOT_FOUND, although the right file was loaded.

Take C:\app\bin\..\x.dll, for a library that lies at C:\app\x.dll. The loader reports the 12-character C:\app\x.dll, path has 19 characters, and the length test returns false. With the resolved spelling, both sides are C:\app\x.dll and the module is kept. C:\app/x.dll has the right length today but fails at the slash, because towupper does not make the two separators equal. It resolves to the same C:\app\x.dll.

GetFullPathNameW does this resolution, so I do not need to parse ".." myself. Treating the two slashes as equal inside the loop would be smaller, but it would not help with "..". I also hand the resolved path to LoadLibraryExW, because its explicit search flags are probably strict about forward slashes. IsModuleAt resolves its argument itself, so a direct caller gets the same answer as LoadLibraryAt. GetFullPathNameW would also complete a relative path from the working directory, which contradicts loading from one exact place. Therefore only a drive path with a separator after the colon, or a path that starts with two separators, is resolved. Anything else, such as x.dll or C:x.dll, goes through as it is, and so does a path that the system cannot resolve.

The host passes the result of PathBesideProgram, which is probably in resolved form already, so its load should not change. Tests should load a placed library through a path with ".." and through one with forward slashes, under both ExactLoad values, and expect IsModuleAt to agree. They should also pin down that a bare name still does not match, and that a ".." path leading to another folder is still rejected.

@@ -31,6 +31,23 @@
   if (length == 0 || length >= folder.size()) return {};
   folder.resize(folder.find_last_of(L"\\/", length) + 1);
   return folder;
+}
+
+// `path` spelled as the loader reports a module's: backslashes only, "." and
+// ".." resolved. One that is not a full path comes back as it is; resolving
+// it would bring the working directory in.
+std::wstring ResolvedPath(const std::wstring& path) {
+  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 3) return path;
+  const bool full = path[1] == L':' ? separator(path[2])
+                                    : separator(path[0]) && separator(path[1]);
+  if (!full) return path;
+  std::wstring resolved(32768, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(resolved.size()),
+                                  &resolved[0], nullptr);
+  if (length == 0 || length >= resolved.size()) return path;
+  resolved.resize(length);
+  return resolved;
 }
 
 // Runs `load` with the loader's error boxes off in `scope`, and puts the
@@ -119,9 +136,10 @@
   const DWORD flags = how == ExactLoad::kSearchFlags
                           ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
                           : LOAD_WITH_ALTERED_SEARCH_PATH;
+  const std::wstring resolved = ResolvedPath(path);
   HMODULE module = Quietly(ErrorModeScope::kThread,
-                           [&] { return LoadLibraryExW(path.c_str(), nullptr, flags); });
-  if (module == nullptr || IsModuleAt(module, path)) return module;
+                           [&] { return LoadLibraryExW(resolved.c_str(), nullptr, flags); });
+  if (module == nullptr || IsModuleAt(module, resolved)) return module;
   FreeLibrary(module);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
@@ -131,11 +149,12 @@
   std::wstring loaded(32768, L'\0');
   DWORD length = GetModuleFileNameW(module, &loaded[0], static_cast<DWORD>(loaded.size()));
   if (length == 0 || length >= loaded.size()) return false;
-  if (length != path.size()) return false;
+  const std::wstring resolved = ResolvedPath(path);
+  if (length != resolved.size()) return false;
   // By letters alone, as the file system compares names; CompareStringOrdinal
   // would be the system's way, but Windows 2000 and XP lack it.
   for (DWORD i = 0; i < length; ++i) {
-    if (std::towupper(loaded[i]) != std::towupper(path[i])) return false;
+    if (std::towupper(loaded[i]) != std::towupper(resolved[i])) return false;
   }
   return true;
 }
